The room push handlers count payload offsets by hand. Each one carries its own minimum size, repeats the position of every field as a literal number, and subtracts the same minimum again to check a variable-length tail. Changing one field's width means correcting several numbers that the compiler cannot relate to each other, and the member record parser has the same problem. Make the push handlers and the member parser take fields in wire order, with the length checking in a single place. Accepted and dropped payloads, raised events and existing function signatures must stay as they are.

The push code describes each payload's layout several times over. In `member_left` the test `n < 12`, the reads at `p + 8` and `p + 10`, and the comment about eight bytes of room id all state the same layout. The numbers agree today, so no push is misread. What they lack is any link between them: if a field changes width, the minimum and each later offset must be corrected by hand, and nothing complains about the one I miss.

The handlers with a variable tail are more awkward. `data_changed` uses 11 as the minimum, as the subtrahend in `n - 11 < length`, and as the block's position in three of its `switch` branches. `room_message` does the same with 14, down to the `memcpy` near its end. The order of the two tests matters as well, because the first is what keeps the unsigned subtraction in the second from wrapping. That is a rule each handler has to remember for itself.

`np2_parse_member` has the longest list of literals: 2, 6, 22, 26 and 29 inside a head of `QRRL_MEMBER_HEAD` bytes. The byte at offset 28 is skipped, and the only sign of that is the gap between the port at 26, which is two bytes wide, and the attribute length at 29. Someone reading the function has to do the subtraction to notice it. I want that skip to be an explicit step.

I therefore want a small cursor over the payload, `np2_push_reader`, holding the next byte, the number of bytes left and an `ok` flag. Its `take` function is the only place that compares a size with what is left, and the fixed-width getters are built on it. Since it compares `size > left` and subtracts only afterwards, the wrapping question goes away instead of being handled once per handler.

The flag is sticky: after one failed read, `take` refuses everything, even a size of 0, and the getters return 0. This lets a handler read its fields in order and test `ok` once after the last of them. The alternative is getters that return a bool and fill an out parameter, which would put a test on every field and make the short handlers longer than they are now. The sticky flag is safe only if nothing is acted on before the test, so in each handler the test comes before any use of the room or the member table.

I also considered named offset constants for each push. They would give the numbers names, but the minimum size and the tail check would remain separate facts, and inserting a field would still shift every constant after it. Packed structs laid over the payload suit it no better, because the fields are big-endian and unaligned, and the tails vary in length. A cursor follows the wire order directly and can keep using the `qrrl_be16`, `qrrl_be32` and `qrrl_be64` helpers.

`np2_room_push` is the natural place to create the reader, since it already reads the room id that every push begins with. The null payload test stays there, ahead of the reader. A payload under 8 bytes now fails in `get64`, and the function returns before it searches the contexts, as it does today. Each handler then receives a copy of the reader positioned just past the room id, so none of them has to know that the id is 8 bytes wide.

Take a room-data push of 15 bytes with kind 2. Under the present lines, a length of 4 passes because `n - 11` is 4, and the flags come from `p + 11`. A length of 5 is dropped because 4 is less than 5. With the reader, 7 bytes are left after the room id, 6 after the kind and 4 after the length. Taking 4 succeeds and yields the same block address, while taking 5 clears `ok` and the handler returns. Both outcomes match.

An empty room message is the case to watch in the other direction. With 14 bytes in total and a length of 0, the present check `n - 14 < length` is false, so the message is delivered. In the new code nothing is left after the length field, and `take(0)` succeeds because 0 is not greater than 0. It returns a non-null pointer to the end of the payload, so the `memcpy` of zero bytes has a valid source. Null has to mean only that a read failed, never that a field was empty.

Bytes after a tail are another behaviour to preserve. The present comparisons only require that the tail fits, so a payload with extra bytes after its block or text is accepted. The reader does not demand that `left` reaches 0, so such a payload still goes through. Insisting on an exact length would be a protocol decision, and it has no place in this work.

`np2_parse_member` keeps its signature, because the join reply code in `np2_room.cpp` also calls it and carries on from the pointer it returns. Inside it, the test `record > end` must still precede the subtraction that gives the reader its length. I also keep the head test before `*m = {}`, so a record that is too short for the head leaves the destination untouched. Relying on `ok` alone would clear the row first, which is a small but needless difference.

One ordering in that function is easy to disturb. `qrrl_peer_add` runs before the attribute length is checked, so a record with a complete head and cut attributes registers the peer and then returns null. I leave the call exactly where it is and take the attribute block after it. For a record of exactly 31 bytes with an attribute length of 0, the block is empty, the parse succeeds, and the returned pointer is `record + 31`, the value the present return expression gives.

The widths in the head deserve a check at compile time. Two bytes of member id, four of user id, sixteen of name, four of address, two of port, one unused and two of attribute length add up to 31, so a `static_assert` can tie them to `QRRL_MEMBER_HEAD`. The name loop still stops at `QRRL_ID_MAX`, which is probably 16 as well. Since the name starts at the same byte as before, the loop reads the same bytes whatever that limit is.

A test should pin the boundaries through `np2_room_push`, which the fuzz target in `tests/fuzz/matching_frames.cpp` already calls. Useful pairs are a leave push of 11 and 12 bytes, a data push of 15 bytes with lengths 4 and 5, and a message of 14 bytes with lengths 0 and 1. For `np2_parse_member`, records of 30 and 31 bytes cover the head, and an attribute length one larger than what remains covers the tail. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
 // server's pushes (members joining and leaving, owner changes, room data, messages,
 // the room's end), raises the room, room-message and signaling events, and reports a
 // member connected a fixed delay after it became known. Runs on the thread that pumps
-// the relay. Pushes are server input: every read stays inside the payload, and a push
-// that is too short or names a room or member nobody has is dropped without a word.
+// the relay. Pushes are server input: they are read front to back by np2_push_reader,
+// which keeps every read inside the payload, and a push that is too short or names a
+// room or member nobody has is dropped without a word.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,58 @@
 constexpr u8 CAUSE_JOINED = 0, CAUSE_LEFT = 1, CAUSE_DESTROYED = 2;
 constexpr u32 STATUS_ACTIVE = 2;
 
+// The fields of a member record's head that are not plain numbers. The rest are the member id (2),
+// the user id (4), the port (2) and the length of the attributes (2).
+constexpr u32 MEMBER_NAME_BYTES = 16;
+constexpr u32 MEMBER_IPV4_BYTES = 4;
+constexpr u32 MEMBER_UNUSED_BYTES = 1;  // between the port and the attribute length
+static_assert(2 + 4 + MEMBER_NAME_BYTES + MEMBER_IPV4_BYTES + 2 + MEMBER_UNUSED_BYTES + 2 == QRRL_MEMBER_HEAD);
+
+// Reads a payload front to back. The size of each read is held against the bytes left in `take`
+// and nowhere else. A read that does not fit clears `ok`, and every read after it fails too, so
+// one test of `ok` after the last field covers them all.
+struct np2_push_reader {
+  const u8* next;
+  u32 left;
+  bool ok = true;
+
+  // The next `size` bytes, or null when they do not fit. A size of 0 fits even at the end.
+  const u8* take(u32 size) {
+    if (!ok || size > left) {
+      ok = false;
+      return nullptr;
+    }
+    const u8* field = next;
+    next += size;
+    left -= size;
+    return field;
+  }
+
+  // Big-endian numbers; 0 when the read fails.
+  u8 get8() {
+    const u8* field = take(1);
+    if (field == nullptr) return 0;
+    return field[0];
+  }
+  u16 get16() {
+    const u8* field = take(2);
+    if (field == nullptr) return 0;
+    return qrrl_be16(field);
+  }
+  u32 get32() {
+    const u8* field = take(4);
+    if (field == nullptr) return 0;
+    return qrrl_be32(field);
+  }
+  u64 get64() {
+    const u8* field = take(8);
+    if (field == nullptr) return 0;
+    return qrrl_be64(field);
+  }
+
+  const u8* end() const { return next + left; }
+};
+
 // A member waiting to be reported connected. Ids are kept instead of pointers because rows of the
 // member table move, and the room can change, during the delay.
 struct np2_signaling_slot {
@@ -57,14 +110,15 @@
                  ctx->signaling_cb.arg, 0, 0);
 }
 
-void member_joined(np2_context* ctx, const u8* p, u32 n) {
+// Each handler gets the reader just past the room id.
+void member_joined(np2_context* ctx, np2_push_reader in) {
   np2_room& room = ctx->room;
   // With the table full the push is dropped, and no event is raised.
   if (room.member_count >= NP2_ROOM_MEMBERS) return;
   np2_member& m = room.members[room.member_count];
   // The record is parsed into the row just past the end, and the count rises only when it fits, so
   // a bad record never becomes a member.
-  if (np2_parse_member(&m, p + 8, p + n) == nullptr) return;
+  if (np2_parse_member(&m, in.next, in.end()) == nullptr) return;
   room.member_count++;
   std::printf("[sceNpMatching2] room %llu: %s joined as member %u\n", static_cast<unsigned long long>(room.room_id),
               m.online_id, m.member_id);
@@ -73,11 +127,12 @@
   np2_queue_signaling(ctx, m.member_id);
 }
 
-void member_left(np2_context* ctx, const u8* p, u32 n) {
-  // Eight bytes of room id, then the member id and the owner id, two bytes each.
-  if (n < 12) return;
+void member_left(np2_context* ctx, np2_push_reader in) {
+  // The member id, then the owner id.
+  const u16 member_id = in.get16();
+  const u16 new_owner = in.get16();
+  if (!in.ok) return;
   np2_room& room = ctx->room;
-  const u16 member_id = qrrl_be16(p + 8), new_owner = qrrl_be16(p + 10);
   np2_member* m = np2_find_member(ctx, member_id);
   if (m == nullptr) return;
   std::printf("[sceNpMatching2] room %llu: %s left\n", static_cast<unsigned long long>(room.room_id), m->online_id);
@@ -107,30 +162,30 @@
   }
 }
 
-void data_changed(np2_context* ctx, const u8* p, u32 n) {
-  // The fixed part is 11 bytes: room id 8, kind 1, length 2.
-  if (n < 11) return;
-  const u8 kind = p[8];
-  const u32 length = qrrl_be16(p + 9);
-  // The check above keeps n - 11 from wrapping. With n = 15 a length of 4 is accepted and a length
-  // of 5 is dropped.
-  if (n - 11 < length) return;
+void data_changed(np2_context* ctx, np2_push_reader in) {
+  // The kind, the length of the block, then the block itself.
+  const u8 kind = in.get8();
+  const u32 length = in.get16();
+  const u8* block = in.take(length);
+  // With 4 bytes left for the block, a length of 4 is accepted and a length of 5 is dropped. Bytes
+  // after the block are ignored.
+  if (!in.ok) return;
   np2_room& room = ctx->room;
   // Saved before case 2 overwrites the flags, because the event reports both values.
   const u32 previous = room.flags;
   switch (kind) {
     case 0:
       // New external attributes are stored without raising an event.
-      np2_parse_attrs(&room.external, p + 11, length);
+      np2_parse_attrs(&room.external, block, length);
       return;
     case 1:
-      np2_parse_attrs(&room.internal, p + 11, length);
+      np2_parse_attrs(&room.internal, block, length);
       np2_room_data_changed(ctx, false, previous, true);
       return;
     case 2:
       // With a length other than 4 the flags stay as they are, and the event then shows equal old
       // and new values.
-      if (length == 4) room.flags = qrrl_be32(p + 11);
+      if (length == 4) room.flags = qrrl_be32(block);
       np2_room_data_changed(ctx, true, previous, false);
       return;
     default:
@@ -139,12 +194,13 @@
   }
 }
 
-void room_message(np2_context* ctx, const u8* p, u32 n) {
-  // The fixed part is 14 bytes: room id 8, sender 2, destination 2, length 2.
-  if (n < 14) return;
-  const u16 sender = qrrl_be16(p + 8), destination = qrrl_be16(p + 10);
-  const u32 length = qrrl_be16(p + 12);
-  if (n - 14 < length) return;
+void room_message(np2_context* ctx, np2_push_reader in) {
+  // The sender, the destination, the length of the text, then the text itself, which may be empty.
+  const u16 sender = in.get16();
+  const u16 destination = in.get16();
+  const u32 length = in.get16();
+  const u8* body = in.take(length);
+  if (!in.ok) return;
   np2_room& room = ctx->room;
   const np2_member* from = np2_find_member(ctx, sender);
   np2_event_blob data{};
@@ -163,7 +219,7 @@
   np2_fixup_add(&data, at + 8, user);
   // An empty message still gets one byte, so the pointer at 12 leads to a byte inside the data.
   const u32 text = np2_blob_grow(&data, length > 0 ? length : 1, 4);
-  std::memcpy(data.data + text, p + 14, length);
+  std::memcpy(data.data + text, body, length);
   np2_fixup_add(&data, at + 12, text);
   np2_blob_put32(&data, at + 16, length);
   // Read before the blob moves into the ring, which empties it. That move is also why nothing is
@@ -197,11 +253,11 @@
 }
 
 void np2_room_push(const qrrl_frame* frame) {
-  const u8* p = frame->payload;
-  const u32 n = frame->length;
-  // Every push begins with the 8-byte room id, which the handlers below rely on.
-  if (n < 8 || p == nullptr) return;
-  const u64 room_id = qrrl_be64(p);
+  if (frame->payload == nullptr) return;
+  np2_push_reader in{frame->payload, frame->length};
+  // Every push begins with the room id. It is read here, so the handlers below start after it.
+  const u64 room_id = in.get64();
+  if (!in.ok) return;
   np2_context* ctx = nullptr;
   {
     // The lock covers only the search. The handlers take it again for the signaling queue and the
@@ -216,10 +272,10 @@
   }
   if (ctx == nullptr) return;
   switch (frame->type) {
-    case NP2_PUSH_MEMBER_JOINED: member_joined(ctx, p, n); break;
-    case NP2_PUSH_MEMBER_LEFT: member_left(ctx, p, n); break;
-    case NP2_PUSH_DATA_CHANGED: data_changed(ctx, p, n); break;
-    case NP2_PUSH_MESSAGE: room_message(ctx, p, n); break;
+    case NP2_PUSH_MEMBER_JOINED: member_joined(ctx, in); break;
+    case NP2_PUSH_MEMBER_LEFT: member_left(ctx, in); break;
+    case NP2_PUSH_DATA_CHANGED: data_changed(ctx, in); break;
+    case NP2_PUSH_MESSAGE: room_message(ctx, in); break;
     case NP2_PUSH_DESTROYED: room_destroyed(ctx); break;
     default: break;
   }
@@ -228,28 +284,34 @@
 const u8* np2_parse_member(np2_member* m, const u8* record, const u8* end) {
   // The order test comes first so that the subtraction cannot turn negative and pass as a huge
   // size.
-  if (record > end || static_cast<u32>(end - record) < QRRL_MEMBER_HEAD) return nullptr;
+  if (record > end) return nullptr;
+  np2_push_reader in{record, static_cast<u32>(end - record)};
+  // The whole head is tested before `m` is touched, so the reads of the head below cannot fail.
+  if (in.left < QRRL_MEMBER_HEAD) return nullptr;
   *m = {};
-  m->member_id = qrrl_be16(record);
-  m->user_id = qrrl_be32(record + 2);
+  m->member_id = in.get16();
+  m->user_id = in.get32();
+  const u8* name = in.take(MEMBER_NAME_BYTES);
   u32 n = 0;
-  while (n < QRRL_ID_MAX && record[6 + n] != 0) n++;
+  while (n < QRRL_ID_MAX && name[n] != 0) n++;
   // The copy stops at QRRL_ID_MAX characters and the record was cleared, so the name always ends
   // in a zero byte.
-  std::memcpy(m->online_id, record + 6, n);
-  std::memcpy(m->ipv4, record + 22, 4);
-  m->port = qrrl_be16(record + 26);
+  std::memcpy(m->online_id, name, n);
+  std::memcpy(m->ipv4, in.take(MEMBER_IPV4_BYTES), MEMBER_IPV4_BYTES);
+  m->port = in.get16();
   // Passes the member's address on to the relay client under the user id.
   qrrl_peer_add(m->user_id, m->ipv4, m->port);
-  const u32 attrs = qrrl_be16(record + 29);
-  // The attribute length comes from the server, so it is held against the bytes that remain after
-  // the fixed head.
-  if (static_cast<u32>(end - record) - QRRL_MEMBER_HEAD < attrs) return nullptr;
-  qrrl_read_attrs(record + QRRL_MEMBER_HEAD, attrs, &m->attrs);
+  in.take(MEMBER_UNUSED_BYTES);
+  const u32 attrs = in.get16();
+  // The attribute length comes from the server, and the block is null when fewer bytes than that
+  // remain after the fixed head.
+  const u8* block = in.take(attrs);
+  if (block == nullptr) return nullptr;
+  qrrl_read_attrs(block, attrs, &m->attrs);
   // The clock gives whole seconds, so the last six digits are always 0.
   m->join_time_us = net_unix_seconds() * 1000000ull;
   // The end of this record is where a following one would begin.
-  return record + QRRL_MEMBER_HEAD + attrs;
+  return in.next;
 }
 
 void np2_member_event(np2_context* ctx, const np2_member* m, u16 event, u8 cause) {
